The device binder tests mostly check a binding decision at the moment it is made and say little about the rounds that follow. A pen could be registered again after a rename, or a second change of organisation could go unannounced, and the tests would still pass. Please cover what happens later: a failed first registration followed by another sighting, a rebind confirmed under a new name, a rename followed by a round, a binder replaced by a fresh one, and a round after the binder is destroyed. Existing checks must stay as strict as they are.

The binder makes its decisions once, but their value lies in later rounds. A rename matters because the next round shows the new number, and a confirmed rebind matters because the pen then syncs without being asked about again. The rename test shows the gap clearly. It checks that `bindingName` is `会议室-笔` and that the rename is logged, then goes straight on to the case without a client. No round runs between the two, so nothing there shows that the new number lasts.

The behaviour I want to pin down is already promised by the binder's interface, so I expect no production change. `DeviceBinder` states that registration trouble never stops a round and is retried on the next sighting. It also states that confirming or dismissing the question re-arms the notification for that pen, and that destroying the binder clears the engine's hook. These are promises about sequences of rounds, so the tests have to run such sequences.

For failed registration I use two faults from the stand-in service, a 403 and then a 500, each for one request. After each of those rounds there must be no binding, yet the recordings must still arrive. One recording cannot prove that for both rounds, because once it is imported `imported()` stays true whatever the second round does. I therefore add a second recording before the 500 and expect two entries in the manifest afterwards.

The third round in that test meets no fault and must bind the pen under `defaultNo`. That value also rules out an unwanted side effect, namely a failure being mistaken for a taken number and leading to an alternate name. I leave the log text of the failed rounds unchecked, because the point of this case is the retry and not the wording.

The mismatch question needs a case where the user confirms under a name of their own choosing. `resolveBindMismatch` takes an optional name, and the interface says that the old number is used only without one. With `desk-pen` as the argument, the stored binding must hold the signed-in organisation, `email` and `desk-pen`, and the log line must carry that same name.

The same case then continues for two more rounds. The first must import, show `desk-pen`, and leave the registration count at 1 and the number of questions at 1. Then the stored binding is set to the other organisation again, and the following round must stop and notify. If the binder forgot to re-arm after a confirmation, the round would still be blocked and logged, but the question count would stay at 1 instead of reaching 2. The user would then see syncing stop without being told why.

Counting those questions needs some care. The existing test for a station that accepts rebinds does not compare the total number of notes. It uses `std::none_of` to look for the confirmation title, probably because a round that imports can send notes of its own. My new case imports in the middle, so a check on `h.notes().size()` would depend on unrelated notifications. I count only the notes with the confirmation title.

I put that count into the fixture as `questions()`, and the station test can use it too. `EXPECT_EQ(questions(), 0)` is true exactly when the `none_of` expression is true, so the check loses no strictness. When it fails it also prints the count, where the present form reports only a false condition. `std::count_if` comes from `<algorithm>`, the same header as `std::none_of`, so no include changes.

Binding the pen to the foreign organisation is the other repeated step. The present tests spell out the pen's address, `org-old` and `old@example.com` each time, and only the device number varies between `C01122-old` and `taken-no`. Two more cases would repeat that long call, three times between them. A small `bindElsewhere` helper that takes just the number keeps the scenarios readable, and the existing calls pass through it with the same four values.

A replaced binder stands in for a restart of the program. `makeBinder` already destroys the old binder before it builds and installs the new one over the same `store`, so no new machinery is needed. After one round has registered the pen, a fresh binder runs a second round, and the registration count must still be 1. A binder that kept its knowledge only in memory would register the pen again and bring the count to 2.

The opposite situation is a round with no binder at all. I store a foreign binding, reset the optional and run a round. A hook left behind by the destroyed binder would either stop the round or reach into a dead object. The expected result is an import, no pending question, no line starting with `拦下同步：`, no confirmation note and no registration. This case must not call `bound()` after the reset, because that helper goes through the binder, so it checks the engine, the log and the service instead.

For the rename, I take the registration count after the successful rename, run one round and compare. Under the present lines, a binder that showed `会议室-笔` at once but fell back to the default number at the next sighting would pass. With the extra round, the shown name would then be `C01122-testhost` and the check would fail. A relative count suits this place better than a fixed number, because the test has already sent several registrations by then. The provider still yields the client at that point, so the case without a client that follows starts from the same kind of connected state.

I considered adding the extra rounds to the existing mismatch test instead of writing new ones. That test already covers blocking, repetition, dismissal and confirmation under the old number, and its assertions on the total note count rely on the rounds coming in that order. Separate tests give each promise a name that shows up in a failure report, at the cost of a few lines of setup.

I am leaving out expectations that the interface does not settle. One example is whether a fresh binder notifies again about a question that its predecessor had already raised. The notified pens are kept in a member of the binder, so it probably does, but the interface does not promise it and a test should not turn it into a rule. What remains follows from documented behaviour or from results that the existing cases already establish.

@@ -53,6 +53,18 @@
     std::optional<DeviceBinding::Binding> bound()
     {
         return binder->bindings().binding(h.pen().address());
+    }
+
+    // Records the pen as last bound to another organisation, under deviceNo.
+    void bindElsewhere(const QString& deviceNo)
+    {
+        binder->bindings().bind(h.pen().address(), u"org-old"_s, u"old@example.com"_s, deviceNo);
+    }
+    // How often the user was asked to confirm a rebind; notes with another title do not count.
+    qsizetype questions() const
+    {
+        return std::count_if(h.notes().cbegin(), h.notes().cend(),
+                             [](const auto& n) { return n.title == u"Mindvault · 需要确认"_s; });
     }
 
     EngineHarness h;
@@ -191,6 +203,27 @@
     EXPECT_EQ(server.requestCount("register"), 1);
 }
 
+TEST_F(DeviceBinderTest, FailedRegistrationIsTriedAgainAtTheNextSighting)
+{
+    signIn();
+    // Neither a refusal nor a server error stops the round, and neither leaves a binding behind.
+    server.failStep("register", 403);
+    h.round();
+    EXPECT_TRUE(imported());
+    EXPECT_FALSE(bound());
+    // A second recording shows that the second round goes on as well.
+    h.pen().addFile(u"20260301-100000.opus"_s, VirtualPen::generatePackets(40, 2));
+    server.failStep("register", 500);
+    h.round();
+    EXPECT_EQ(h.manifest().imported.size(), 2u);
+    EXPECT_FALSE(bound());
+
+    // The service accepts registrations again: the default number goes through.
+    h.round();
+    EXPECT_EQ(bound(), (DeviceBinding::Binding{u"org-test"_s, email, defaultNo}));
+    EXPECT_EQ(h.engine().device().bindingName, defaultNo);
+}
+
 TEST_F(DeviceBinderTest, SameOrganisationUnderAnotherEmailPasses)
 {
     signIn();
@@ -211,7 +244,7 @@
     signIn();
     // The stored binding names another organisation, so the round must stop before any import
     // request reaches the pen.
-    binder->bindings().bind(h.pen().address(), u"org-old"_s, u"old@example.com"_s, u"C01122-old"_s);
+    bindElsewhere(u"C01122-old"_s);
     const BindMismatch expected{h.pen().address(), penName, u"old@example.com"_s, email};
     const QString blocked = u"拦下同步：「"_s + penName +
                             u"」上次同步到「old@example.com」，现在登录的是「"_s + email +
@@ -271,7 +304,7 @@
     // confirmation note.
     makeBinder({}, /*acceptRebind=*/true);
     signIn();
-    binder->bindings().bind(h.pen().address(), u"org-old"_s, u"old@example.com"_s, u"C01122-old"_s);
+    bindElsewhere(u"C01122-old"_s);
 
     h.round();
     EXPECT_TRUE(imported());
@@ -280,11 +313,10 @@
     EXPECT_TRUE(
         h.logged(u"确认换绑「"_s + penName + u"」到「"_s + email + u"」，命名为「C01122-old」"_s));
     EXPECT_EQ(h.loggedCount(u"拦下同步："_s), 0);
-    EXPECT_TRUE(std::none_of(h.notes().cbegin(), h.notes().cend(),
-                             [](const auto& n) { return n.title == u"Mindvault · 需要确认"_s; }));
+    EXPECT_EQ(questions(), 0);
 
     // When the rebind itself fails, the round stops with the question as usual.
-    binder->bindings().bind(h.pen().address(), u"org-old"_s, u"old@example.com"_s, u"taken-no"_s);
+    bindElsewhere(u"taken-no"_s);
     server.takeDeviceNo("taken-no");
     h.pen().addFile(u"20260301-100000.opus"_s, VirtualPen::generatePackets(40, 2));
     h.round();
@@ -292,6 +324,62 @@
     EXPECT_EQ(h.loggedCount(u"拦下同步："_s), 1);
     // The second recording stays unimported because the round stopped.
     EXPECT_EQ(h.manifest().imported.size(), 1u);
+}
+
+TEST_F(DeviceBinderTest, ConfirmingUnderANewNameHoldsUntilThePenIsBoundElsewhereAgain)
+{
+    signIn();
+    bindElsewhere(u"C01122-old"_s);
+    h.round();
+    EXPECT_EQ(questions(), 1);
+
+    // Confirmed under a free name: the pen is bound under that name, not its old number.
+    EXPECT_TRUE(TestSupport::run(binder->resolveBindMismatch(u"desk-pen"_s)));
+    EXPECT_FALSE(h.engine().pendingBindMismatch());
+    EXPECT_EQ(bound(), (DeviceBinding::Binding{u"org-test"_s, email, u"desk-pen"_s}));
+    EXPECT_TRUE(
+        h.logged(u"确认换绑「"_s + penName + u"」到「"_s + email + u"」，命名为「desk-pen」"_s));
+
+    // The next round imports without registering or asking again.
+    h.round();
+    EXPECT_TRUE(imported());
+    EXPECT_EQ(h.engine().device().bindingName, u"desk-pen"_s);
+    EXPECT_EQ(server.requestCount("register"), 1);
+    EXPECT_EQ(questions(), 1);
+
+    // Bound elsewhere once more: the earlier answer does not count, and the user is told again.
+    bindElsewhere(u"C01122-old"_s);
+    h.round();
+    EXPECT_TRUE(h.engine().pendingBindMismatch());
+    EXPECT_EQ(h.loggedCount(u"拦下同步："_s), 2);
+    EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(DeviceBinderTest, ALaterBinderGoesByTheStoredBinding)
+{
+    signIn();
+    h.round();
+    EXPECT_EQ(server.requestCount("register"), 1);
+
+    // As after a restart: the binding is read back, so the pen is not registered a second time.
+    makeBinder({});
+    h.round();
+    EXPECT_EQ(server.requestCount("register"), 1);
+    EXPECT_EQ(bound(), (DeviceBinding::Binding{u"org-test"_s, email, defaultNo}));
+}
+
+TEST_F(DeviceBinderTest, ADestroyedBinderHoldsUpNoRound)
+{
+    signIn();
+    bindElsewhere(u"C01122-old"_s);
+    // The binder takes its hook along, so the foreign binding no longer stops the round.
+    binder.reset();
+    h.round();
+    EXPECT_TRUE(imported());
+    EXPECT_FALSE(h.engine().pendingBindMismatch());
+    EXPECT_EQ(h.loggedCount(u"拦下同步："_s), 0);
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(server.requestCount("register"), 0);
 }
 
 TEST_F(DeviceBinderTest, TakenNumberLeadsToAtMostTwoAlternates)
@@ -366,6 +454,13 @@
     EXPECT_EQ(h.engine().device().bindingName, u"会议室-笔"_s);
     EXPECT_TRUE(h.logged(u"改名「"_s + defaultNo + u"」→「会议室-笔」"_s));
 
+    // The next round finds the pen under its new number and registers nothing again.
+    const int renamed = server.requestCount("register");
+    h.round();
+    EXPECT_EQ(server.requestCount("register"), renamed);
+    EXPECT_EQ(bound()->deviceNo, u"会议室-笔"_s);
+    EXPECT_EQ(h.engine().device().bindingName, u"会议室-笔"_s);
+
     // Without a client the rename is refused, because the new number has to be registered with the
     // service before it counts.
     provided = nullptr;
